In the test of the weighted draw, the case table reaches its reward lists through pointers, so the empty-list case sits outside it as a separate check. Make the cases read as plain values, with the empty list among them, so that all the draw's expectations are in one place.

The case struct declares its first member as `const std::vector<RewardInfoData>*`. Each row therefore starts with an address such as `&halves` or `&short90`, and the loop has to write `*c.list` to get the vector back. The indirection only avoids copying some very small lists, and no case uses a null pointer or depends on a list's identity. It also has a side effect: an empty list has no named variable to point at, so that case is written as a separate `EXPECT_EQ` after the loop, with its own call and its own message.

I want the member to be a `std::vector<RewardInfoData>` held by value. A row then names its list directly, the loop passes `c.list`, and the empty list can be written as `{}` like any other input. A reference member would also remove the address-of and the dereference, but a `{}` row would then bind that reference to a temporary, and the reader would have to know the lifetime extension rules to trust it. Copying a handful of entries in a test costs nothing worth that doubt. The table itself is `const`, so the member needs no `const` of its own.

The inputs and expectations must stay as they are. The row for `halves` with a draw of 50 still calls `Draw` with that list's contents and expects `RewardInfo(ItemIDs::Coins, 25)`. The empty case currently calls `Draw({}, 0)` and compares the result with `std::nullopt`. As a row it has an empty vector in `c.list`, 0 in `c.r` and an empty optional in `c.drawn`, so the same comparison is made, and a failure still prints "an empty list".

`Draw` takes its list by const reference and is documented to give nothing when the walk ends without a stop, so it accepts the copies unchanged and the empty row holds. I put that row last, which keeps the present order of the checks. No new include is needed, because the struct already uses both the vector and the optional.

@@ -52,21 +52,21 @@
   const std::vector<RewardInfoData> lookAhead = {Entry(ItemIDs::LookAhead, 3, 100)};
   const std::vector<RewardInfoData> unknown = {Entry(static_cast<ItemIDs>(77), 3, 100)};
   const struct {
-    const std::vector<RewardInfoData>* list;
+    std::vector<RewardInfoData> list;
     float r;
     std::optional<RewardInfo> drawn;
     const char* why;
   } cases[] = {
-      {&halves, 50, RewardInfo(ItemIDs::Coins, 25), "equality goes to the earlier entry"},
-      {&halves, 50.001f, RewardInfo(ItemIDs::Undo, 2), "just past it, the next"},
-      {&halves, 100, RewardInfo(ItemIDs::Undo, 2), "100 reaches the last when the sum is 100"},
-      {&zeroFirst, 0, RewardInfo(ItemIDs::Hammer, 1), "0 takes the first even at chance 0"},
-      {&short90, 95, std::nullopt, "chances adding up to less than the draw"},
-      {&lookAhead, 10, RewardInfo(ItemIDs::ZodezazShield, 3), "Look Ahead is given as the shield"},
-      {&unknown, 10, std::nullopt, "an item without a catalogue entry"},
+      {halves, 50, RewardInfo(ItemIDs::Coins, 25), "equality goes to the earlier entry"},
+      {halves, 50.001f, RewardInfo(ItemIDs::Undo, 2), "just past it, the next"},
+      {halves, 100, RewardInfo(ItemIDs::Undo, 2), "100 reaches the last when the sum is 100"},
+      {zeroFirst, 0, RewardInfo(ItemIDs::Hammer, 1), "0 takes the first even at chance 0"},
+      {short90, 95, std::nullopt, "chances adding up to less than the draw"},
+      {lookAhead, 10, RewardInfo(ItemIDs::ZodezazShield, 3), "Look Ahead is given as the shield"},
+      {unknown, 10, std::nullopt, "an item without a catalogue entry"},
+      {{}, 0, std::nullopt, "an empty list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DailyRewardRules::Draw(*c.list, c.r), c.drawn) << c.why;
-  EXPECT_EQ(DailyRewardRules::Draw({}, 0), std::nullopt) << "an empty list";
+  for (const auto& c : cases) EXPECT_EQ(DailyRewardRules::Draw(c.list, c.r), c.drawn) << c.why;
 }
 
 TEST(DailySuitcaseRules, TheRemoteListIsReadInOrderAndBadEntriesAreLeftOut) {
